The contrast measurement treats an outline as a property of the whole text. In an outlined text, a glyph that has no outline of its own is still judged against the outline colour, so it can score as legible while it hardly shows on the real background. Outlines also widen the area a glyph lays claim to, so it can take pixels that belong to its neighbours. Judge each glyph against what is really behind it, and keep its area to the glyph itself. Ratios and pixel counts of outlined texts may change as a result.

The measurement records one outline flag per text, `m.outline`, which is true whenever the box has an outline font. When a pixel is rated, that flag alone decides whether `Blend` lays the outline colour over `back` before the contrast is taken. The quads are finer than that: `_QNGlyphQuad` carries its own `outline` pointer, and the rectangle code already tests `q.outline` because it can be null. So the same function knows that a glyph may lack an outline, but forgets it when the glyph's background is worked out.

The effect is a contrast that is not on the screen. Take white text with an opaque black outline colour over a background of 200 in each channel, and one glyph whose `q.outline` is null. Under the present lines `back` becomes black, and white against black gives a ratio of 21. With the decision made per glyph, `back` stays at 200 and the ratio is about 1.67. The first value passes any threshold in use, while the second is below even the 3 required of large texts.

The second problem is the rectangle. When a quad has an outline, `x0`, `y0`, `x1` and `y1` are stretched to cover both glyph and outline. The white and black probes should draw the texts without their outlines, since only glyph pixels are wanted, so the stretched border can contribute no pixel of this glyph. What it can contain is part of the next letter or of another text. The present comment says that too large a rectangle does no harm because unchanged pixels are dropped, but a neighbour's pixels do change in the probes.

Suppose the bounds start at 0, `sx` is 1 and `scale` is 2. A glyph has `q.x` 10 and `q.w` 8, its outline has `outlineX` 7 and `outlineW` 14, and the next glyph starts at 18. Today `g.left` is 13 and `g.right` is 43, so the range reaches through column 42, although the next glyph starts at column 36. Using the glyph's own edges gives 19 and 37. The overlap shrinks from seven columns to one, and that one is the margin kept for smoothed edges.

The two problems belong together. Once the outline flag sits on the glyph, a pixel is rated correctly only if it is credited to the right glyph, and I expect the first rectangle to reach a pixel to keep it. If an outlined letter claimed pixels of a neighbour without an outline, the neighbour would again be rated against the outline colour. The tint is already stored per glyph in `g.colour`, so a stretched rectangle can also rate a neighbour's pixel with the wrong colour.

I take the flag from `q.outline` rather than asking the outline font whether it has the glyph. The quad records what the layout placed, and a second lookup would have to repeat the layout's choice for sequences and fallbacks. I also leave the outline colour and alpha on `Measured`, because they come from the box and are the same for all its glyphs. The one pixel of margin stays: without it, smoothed edges could fall outside the rectangle. It does mean that glyphs set very close together can still share a column or row.

Emoji need no special care, because they are skipped before `back` is computed. Texts without any outline keep their results, unless the stretched rectangle of an outlined text drawn over them took some of their pixels: their quads have a null `outline`, so their own rectangle was never stretched and no outline colour was blended in. For outlined texts, the ratio and the number of credited pixels can move in either direction. Callers mostly pass the results straight to `AllLegible`, so a text that passed only on the strength of a missing outline can now fail there, which is the point of the measurement.

A test should lay out an outlined text in which the outline font lacks the glyphs, on a background close to the text colour, and expect the low ratio. A second one should place an outlined glyph beside one without an outline and check that the second is rated against the background. An outlined text whose glyphs all have outlines should still be rated against the outline colour.

@@ -37,11 +37,13 @@
         int left, top, right, bottom;
         double colour[3];
         bool emoji;
+        // Whether an outline is drawn behind this glyph; glyphs of one text may differ.
+        bool outline;
     };
     std::vector<Glyph> glyphs;
     // Opacities here are 0..1, while colours stay 0..255 as Blend and ContrastRatio take them.
     double alpha = 1;
-    bool outline = false;
+    // Shared by the glyphs that have an outline.
     double outlineColour[3] = {0, 0, 0};
     double outlineAlpha = 0;
     // One contrast for each glyph pixel credited to this text, filled in the last pass.
@@ -111,7 +113,6 @@
         m.box = box;
         const _QNColor& colour = box->GetColor();
         m.alpha = colour.a / 255.0;
-        m.outline = box->GetOutlineFont() != nullptr;
         const _QNColor& outline = box->GetOutlineColor();
         m.outlineColour[0] = outline.r;
         m.outlineColour[1] = outline.g;
@@ -127,18 +128,19 @@
         for (const _QNGlyphQuad& q : box->GetQuads())
         {
             Measured::Glyph g;
-            // The outline reaches past the glyph: its rectangle counts as the glyph's.
-            const float x0 = q.outline ? std::min(q.x, q.outlineX) : q.x;
-            const float y0 = q.outline ? std::min(q.y, q.outlineY) : q.y;
-            const float x1 = q.outline ? std::max(q.x + q.w, q.outlineX + q.outlineW) : q.x + q.w;
-            const float y1 = q.outline ? std::max(q.y + q.h, q.outlineY + q.outlineH) : q.y + q.h;
+            // The glyph's own rectangle, even when its outline reaches past it: the probes below
+            // draw no outlines, so a rectangle stretched to the outline would gain no pixel of this
+            // glyph and could claim those of its neighbours.
             // Rounded outwards with one more pixel of margin for smoothed edges: a left edge at
-            // 24.5 becomes 23 and a right edge at 36.5 becomes 38. Too large a rectangle does no
-            // harm, as pixels that do not change are dropped later.
-            g.left = static_cast<int>(std::floor((bounds[0] + x0 * sx) * scale)) - 1;
-            g.top = static_cast<int>(std::floor((bounds[1] + y0 * sy) * scale)) - 1;
-            g.right = static_cast<int>(std::ceil((bounds[0] + x1 * sx) * scale)) + 1;
-            g.bottom = static_cast<int>(std::ceil((bounds[1] + y1 * sy) * scale)) + 1;
+            // 24.5 becomes 23 and a right edge at 36.5 becomes 38. Pixels of the margin that do not
+            // change are dropped later.
+            g.left = static_cast<int>(std::floor((bounds[0] + q.x * sx) * scale)) - 1;
+            g.top = static_cast<int>(std::floor((bounds[1] + q.y * sy) * scale)) - 1;
+            g.right = static_cast<int>(std::ceil((bounds[0] + (q.x + q.w) * sx) * scale)) + 1;
+            g.bottom = static_cast<int>(std::ceil((bounds[1] + (q.y + q.h) * sy) * scale)) + 1;
+            // Asked of the quad, not of the box: a box with an outline font may still place a glyph
+            // that has no outline.
+            g.outline = q.outline != nullptr;
             // The tint multiplies the text's colour: 200 with a tint of 127.5 gives 100.
             g.colour[0] = colour.r * q.tints[0][0] / 255.0;
             g.colour[1] = colour.g * q.tints[0][1] / 255.0;
@@ -229,9 +231,10 @@
                     if (g.emoji)
                         continue;
                     double back[3] = {double(behind[p * 4]), double(behind[p * 4 + 1]), double(behind[p * 4 + 2])};
-                    // With an outline the glyph is seen against it, so the outline is laid over
-                    // the background first. An opaque one replaces the background entirely.
-                    if (m.outline)
+                    // A glyph with an outline is seen against it, so the outline is laid over the
+                    // background first. An opaque one replaces the background entirely. A glyph
+                    // without one is seen against the background itself, even in an outlined text.
+                    if (g.outline)
                         Blend(m.outlineColour, m.outlineAlpha, back, back);
                     double front[3];
                     Blend(g.colour, m.alpha, back, front);
